HandleGraphEvent sets the graph error text and flag in two separate branches and buries the full-disk check in a nested condition, which makes the outcomes hard to follow. Simplify it so each outcome is set in one place, with the same flags and texts as today.

HandleGraphEvent sorts an event into three outcomes: a lost device, a full disk or a graph error. The present code has four endings for them. The branch for ge_WriteFailed during a recording queries the drive, compares the free bytes with kDiskFullFloor and then either sets DiskFullFlag or fills GraphErrorText and raises GraphErrorFlag. The final else fills the same two members again, and only the text differs. The cause is that one condition, a write failure while recording, decides both whether the disk is examined and how the text is worded, so the error outcome is split across two nesting levels.

I move the disk question into a small file-local function, DiskFullAt, next to the threshold it uses, and I name the shared condition writeFailed. The chain then has one branch per outcome. Merging only the two error assignments and leaving the drive query inline would still need either the nesting or a local variable for the drive that the other outcomes do not use. A new member function would need a declaration in the class, which is too much for a check that only needs a file name.

The order of evaluation matters. DiskFullAt stands after writeFailed in an && expression, so the drive is still queried only for a write failure during a recording. Unknown free space still counts as not full, and the comparison stays strict, so exactly 25,000,000 free bytes is still a write error. State is now read before the device branch, which is harmless because that branch ignores the result. GraphErrorCause is set beforehand and is unaffected.

Take a ge_WriteFailed event during a recording with 10,000,000 bytes free: both the present and the new lines set DiskFullFlag and leave GraphErrorText alone. With 30,000,000 bytes free, both give "cannot write ", the file name, ": " and the element's text, and raise GraphErrorFlag. A test should pin down those two cases, the unknown free space case, and a ge_WriteFailed event outside a recording, which keeps the bare text without the prefix.

@@ -33,6 +33,13 @@
 // Free-byte threshold below which a failed write counts as a full disk rather than a plain write
 // error; the recording file code uses the same value for its disk watcher.
 constexpr std::uint64_t kDiskFullFloor = 25000000;
+
+// An unknown free space does not count as full; e.g. 10,000,000 free bytes is below 25,000,000,
+// so the disk is full.
+bool DiskFullAt(const std::string& fileName) {
+  const auto drive = orvex::kernel::QueryDrive(fileName);
+  return drive.freeBytes && *drive.freeBytes < kDiskFullFloor;
+}
 
 // Passed as a plain int from the streaming thread to HandleGraphEvent; an error from an element
 // that matches none of the others stays ge_GraphError.
@@ -450,21 +457,14 @@
   // Drops an event from a replaced graph, from a graph already stopping, or during destruction.
   if (serial != GraphSerial || !GraphActive || Destroying) return;
   GraphErrorCause = kind == ge_WriteFailed ? cause : 0;  // what the file suffered, nothing else
+  const bool writeFailed = kind == ge_WriteFailed && State == es_Recording;
   if (kind == ge_DeviceLost || kind == ge_AudioDeviceLost) {
     LostDeviceName = kind == ge_AudioDeviceLost ? Bound().Audio.DisplayName : Bound().Video.DisplayName;
     DeviceLostFlag = true;
-  } else if (kind == ge_WriteFailed && State == es_Recording) {
-    const auto drive = orvex::kernel::QueryDrive(WrittenFile);
-    // An unknown free space counts as a write error; e.g. 10,000,000 free bytes is below
-    // 25,000,000, so the disk is full.
-    if (drive.freeBytes && *drive.freeBytes < kDiskFullFloor) {
-      DiskFullFlag = true;
-    } else {
-      GraphErrorText = "cannot write " + WrittenFile + ": " + text;
-      GraphErrorFlag = true;
-    }
+  } else if (writeFailed && DiskFullAt(WrittenFile)) {
+    DiskFullFlag = true;
   } else {
-    GraphErrorText = text;
+    GraphErrorText = writeFailed ? "cannot write " + WrittenFile + ": " + text : text;
     GraphErrorFlag = true;
   }
   // HandleGraphEventFlags reads and resets the flags set here.
